The test of an acknowledged wrong page has a single site in its list, so its filter check passes even if the filter does nothing. It should show that "known" picks that site out from other down sites, and that "-known" leaves the others.

AWrongPageThatIsAcknowledgedIsKnown adds just site 3, types "known" into filterEdit and expects rows() to be 1. The list already has one row before the filter is typed, so a filter that is ignored gives the same 1 as a filter that works. The check would catch a filter that hides the acknowledged site, but not one that keeps too much. The excluding form is not tried in this test, although SiteQuery promises that a "-" before a word excludes what that word finds.

I add sites 4 and 5, both down and without an entry in acknowledged. The full list then has three rows, "known" must leave one and "-known" must leave two. With these sites an ignored filter shows three rows where one is expected, and the test fails. I choose two further sites rather than one on purpose: with only one, "known" and "-known" would both leave one row, and a wait for the count could succeed on the result of the previous filter.

The count alone does not say which sites remain, so I also check the spoken text. After "known", row 0 must still say "3, known". After "-known", rows 0 and 1 must say "4, changed" and "5, changed", since nobody has acknowledged those two pages.

The filter may be applied a little after the text is set, so an immediate read of rows() could now see the old list. A small fixture helper, filterLeaves, sets the text and polls with waitUntil until the model has the expected number of rows, and on failure it reports the number it has, much as says reports the last words. An empty text clears the filter, and waiting for three rows there makes sure that the whole list is back before acknowledged is emptied and fillGrid runs. The last check, that row 0 says "3, changed", stays as it is. The comment about clearing the filter needs new wording, because under "-known" row 0 does exist but belongs to site 4.

@@ -62,6 +62,13 @@
     return waitUntil([&] { return spoken(row) == QString::fromLatin1(text); })
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "It says: " << spoken(row).toStdString();
+  }
+  /// Puts the words into the filter and waits until the list shows that many sites.
+  ::testing::AssertionResult filterLeaves(const char* words, int count) {
+    find<QLineEdit>("filterEdit").setText(QString::fromLatin1(words));
+    return waitUntil([&] { return grid().model()->rowCount() == count; })
+               ? ::testing::AssertionSuccess()
+               : ::testing::AssertionFailure() << "It shows: " << grid().model()->rowCount();
   }
   // The row is selected first so that the menu acts on it. The request is sent at the centre of
   // the URL cell of that row.
@@ -261,16 +268,22 @@
   EXPECT_FALSE(notice.isVisible());
 }
 
-// The acknowledged page turns "changed" into "known", and the filter finds it by that word. The
-// filter is cleared before refilling so that row 0 exists again.
+// The acknowledged page turns "changed" into "known", and the filter finds or excludes it by that
+// word. Each filter leaves another number of rows, so that none passes on the result of the one
+// before. The filter is cleared before refilling so that row 0 is site 3 again.
 TEST_F(SiteAlarmsTest, AWrongPageThatIsAcknowledgedIsKnown) {
   addDown(3);
+  addDown(4);
+  addDown(5);
   folder.execute("insert into acknowledged (idSite, page, since) values (3, 'digest', '2026-11-21 04:30:00')");
   open();
   EXPECT_TRUE(says(0, "3, known"));
-  find<QLineEdit>("filterEdit").setText(QStringLiteral("known"));
-  EXPECT_EQ(rows(), 1);
-  find<QLineEdit>("filterEdit").clear();
+  EXPECT_TRUE(filterLeaves("known", 1));
+  EXPECT_TRUE(says(0, "3, known"));
+  EXPECT_TRUE(filterLeaves("-known", 2));
+  EXPECT_TRUE(says(0, "4, changed"));
+  EXPECT_TRUE(says(1, "5, changed"));
+  EXPECT_TRUE(filterLeaves("", 3));
   folder.execute("delete from acknowledged");
   master->fillGrid();
   EXPECT_TRUE(says(0, "3, changed"));
